In the legacy message view, a long From or Subject line is drawn at full length, so it runs underneath the action bar and the attachment buttons at the header's top right and becomes unreadable there. Field lines that are too long should be shortened at the end, a little before the controls to their right, or before the header's right edge where no control stands beside them. When the email view is tiled again at a new width, the action bar and the buttons should keep their distance from the right edge. Header height and separator position must not change.

The header's drawRect splits the fields text at newlines and hands each non-empty line to drawString with a Point at x 22. The Point overload takes no width, so nothing in this loop limits how far a line runs. A long subject simply continues to the right, whatever stands there.

What stands there are the header's own subviews. makeEmailViewController adds the Save button, the Quick Look button and the action bar to the header, all of them near its right end. Subviews draw on top of their superview's content, so a long line vanishes beneath the bar and the buttons, and may show again in the spaces between them. Sender and subject are what a reader looks for in a header, so this loses useful text.

The second half of the problem is the width. The bar's origin is computed once, from the frame given to makeEmailViewController, and its comment says that hostTile leaves it there when the view is resized. The buttons are placed from the header's width at the moment when _configureButtons runs. If the view is tiled at another width afterwards, the bar keeps its old x, and the buttons do too until they are configured again.

These two belong together. If the text is to end before the controls, the controls have to be where the current width puts them. Otherwise a widened header would cut its lines at a stale position and leave empty space to the right of the bar.

For the text I consider wrapping first and reject it. fieldsHeight counts newlines, and both the separator and the body position follow from that count. Wrapped lines would make the height depend on the width and on font metrics, and a plug-in that relies on heightForSeparatorLine would get different numbers. Shortening a line keeps one text line per field line, so the height stays as it is.

The toolkit already offers what shortening needs. ParagraphStyle has the TruncatingTail line break mode, and drawString has an overload that lays text out in a Rect from its top edge. I set the mode in fieldAttributes and pass a rectangle instead of a point. The header view is flipped, so the rectangle's top-left corner should put the text where the point puts it today. I don't have to measure strings myself, and a line that fits should look the same as before.

The rectangle comes from a small helper, fieldLineRect. It starts with the header's right edge and looks at each subview. A visible, non-empty subview whose frame overlaps the line's 17 pt band pulls the right end back to its minX. Then 8 pt are taken off as a gap. Reading the frames, rather than hard-coding the 160 pt used for the bar's origin, means that a wider bar or a longer button title is respected without further work.

Some subviews must not count. The buttons are made without a frame, and an empty frame should not shorten anything, so isEmpty skips them until they are placed. A hidden control covers nothing and is skipped as well. A subview that starts at x 30 or less leaves no room between the text's start and the gap, for instance a full-width strip that a plug-in may add. Obeying it would erase the line, so I ignore it, and the line then runs on under it as it does today.

For the controls I use autoresizing masks. A view resizes its subviews by their masks when its own size changes, and ViewMinXMargin lets only the left margin grow or shrink. Since hostTile gives the header its new width through setFrame, the bar and both buttons move along with the right edge. The alternative is to call configureButtons from hostTile, but that method increments configurations on each run and can be replaced by a plug-in. Extra calls would be visible there, and they still would not move the bar.

Take a 600 pt header with the 74 pt bar that the comment uses as its example, so the bar starts at 600 - 74 - 160 = 366. The first line is drawn at (22, 6) today with no limit, so a subject or sender 500 pt wide reaches x 522 and passes under the bar. With the rectangle, the line gets x 22, y 6, width 366 - 8 - 22 = 336 and height 17, and the text ends by x 358. A line whose band has no control beside it gets 600 - 8 - 22 = 570.

Now the same view is made 800 pt wide and tiled. Today the bar stays at 366, which is 434 pt from the right edge instead of 234. With the mask it moves by the 200 pt difference to 566, and the first line gets 536 pt. At an unchanged width the masks have nothing to do, so a tile at the original size leaves the bar where makeEmailViewController put it.

The splitting of the text now has two users that must agree, so I move it into fieldLines and let fieldsHeight take its size. The count is the same as before: "From: a\nTo: b" gives two lines and a height of 42, a trailing newline still adds an empty last line, and empty text gives no lines but is counted as one, which keeps the minimum of 25. In drawRect an empty line still draws nothing and still takes its place, because each rectangle is computed from the line's index.

hostTile has to mark the header for display as well. Until now its drawing did not depend on its width, but the end of each line now does. The comments on the bar's origin and in _configureButtons also describe the old resize behaviour, so they need to change with it. The masks take effect when the header is given a new width, so a host that resizes the email view still has to send tile, as it does today for the header and body.

A test should record the drawing of a header with a long subject and check that the text's rectangle ends 8 pt before the bar's minX. It should then hide the bar and the buttons and expect the line to reach 8 pt before the header's right edge. Another case should resize the email view, send tile, and check that the bar and buttons keep their distance from the right edge while configurations stays the same. Finally, fieldsHeight should be pinned for empty text, for two lines and for a trailing newline.

@@ -34,12 +34,54 @@
 // Space between the header's bottom edge and the body. The separator line lies inside it, 8 pt
 // below the header, so a smaller gap would put the body over the line.
 constexpr double kBodyGap = 10;
+// Where the field text starts: its distance from the header's left edge, and the first line's
+// distance from the top edge.
+constexpr double kFieldInset = 22;
+constexpr double kFieldTop = 6;
+// Space kept free after a field line, before the control beside it or the header's right edge.
+constexpr double kFieldTrailingGap = 8;
 
 appkit::TextAttributes fieldAttributes() {
     appkit::TextAttributes attributes;
     attributes.font = appkit::Font::systemFontOfSize(12);
     attributes.foregroundColor = appkit::Color::calibratedWhite(0.15);
+    // A line too long for its rectangle is shortened at the end. Wrapping it would need more
+    // height than fieldsHeight reserves.
+    appkit::ParagraphStyle style;
+    style.lineBreakMode = appkit::LineBreakMode::TruncatingTail;
+    attributes.paragraphStyle = style;
     return attributes;
+}
+
+// The text split at its newlines. A newline at the end gives an empty last line; empty text gives
+// no lines.
+std::vector<std::string> fieldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The room for one field line (the header's coordinates): up to the leftmost control that stands
+// beside it, or to the header's right edge. With a bar starting at 366 beside it, the first line
+// gets 366 - 8 - 22 = 336.
+appkit::Rect fieldLineRect(const appkit::View& header, size_t line) {
+    const double top = kFieldTop + kFieldLineHeight * static_cast<double>(line);
+    double right = header.bounds().maxX();
+    for (const auto& control : header.subviews()) {
+        const appkit::Rect f = control->frame();
+        // Buttons not placed yet have an empty frame. A view that starts too far left to leave
+        // any room is ignored, since obeying it would drop the line altogether.
+        if (control->isHidden() || f.isEmpty() || f.minX() <= kFieldInset + kFieldTrailingGap) continue;
+        if (f.minY() < top + kFieldLineHeight && f.maxY() > top) right = std::min(right, f.minX());
+    }
+    return appkit::makeRect(kFieldInset, top, std::max(0.0, right - kFieldTrailingGap - kFieldInset),
+                            kFieldLineHeight);
 }
 
 // The segment whose area holds the point (the bar's coordinates), or -1.
@@ -101,10 +143,9 @@
 }
 
 double MessageHeaderView::fieldsHeight() const {
-    // Lines are the newlines plus one, and empty text still counts as one line, so the header
-    // keeps a minimum height of 25. "From: a\nTo: b" has one newline, hence two lines and 8 + 34 =
-    // 42.
-    const long lines = std::max<long>(1, std::count(fields.begin(), fields.end(), '\n') + (fields.empty() ? 0 : 1));
+    // Empty text has no lines but still counts as one, so the header keeps a minimum height of 25.
+    // "From: a\nTo: b" has two lines, hence 8 + 34 = 42.
+    const size_t lines = std::max<size_t>(1, fieldLines(fields).size());
     return 8 + kFieldLineHeight * static_cast<double>(lines);
 }
 
@@ -115,20 +156,13 @@
 void MessageHeaderView::drawRect(const appkit::Rect&) {
     auto* context = appkit::GraphicsContext::current();
     if (!context) return;
-    double y = 6;
-    size_t start = 0;
-    // Splits the text at newlines. start may equal the size when the text ends in a newline;
-    // substr is still valid there and gives an empty last line, after which the missing newline
-    // ends the loop.
-    while (start <= fields.size() && !fields.empty()) {
-        const size_t end = fields.find('\n', start);
-        const std::string line = fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty line draws nothing but still moves y on, which matches fieldsHeight, where it
-        // is counted as well.
-        if (!line.empty()) context->drawString(appkit::AttributedString(line, fieldAttributes()), appkit::Point{22, y});
-        y += kFieldLineHeight;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    const auto lines = fieldLines(fields);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing but keeps its place, which matches fieldsHeight, where it is
+        // counted as well.
+        const appkit::Rect room = fieldLineRect(*this, i);
+        if (lines[i].empty() || room.isEmpty()) continue;
+        context->drawString(appkit::AttributedString(lines[i], fieldAttributes()), room);
     }
 }
 
@@ -144,8 +178,9 @@
                                  .method("_configureButtons",
                                          [](A* self) {
                                              // Needs both buttons to be set, and reads the
-                                             // header's current width, so it has to run again
-                                             // after the header is resized.
+                                             // header's current width. When the header is
+                                             // resized later, the buttons' autoresizing masks
+                                             // keep their distance from its right edge.
                                              ++self->configurations;
                                              // Each button as wide as its title needs, right to left.
                                              double right =
@@ -335,7 +370,12 @@
 // starts at 52 with a height of 348.
 void EmailView::hostTile() {
     const double w = bounds().width();
-    if (headerView) headerView->setFrame(appkit::makeRect(0, 0, w, headerView->fieldsHeight()));
+    if (headerView) {
+        // A new width takes the action bar and the attachment buttons along by their autoresizing
+        // masks. The field lines end at another place then, so the header is drawn again.
+        headerView->setFrame(appkit::makeRect(0, 0, w, headerView->fieldsHeight()));
+        headerView->setNeedsDisplay();
+    }
     const double y = (headerView ? headerView->frame().maxY() : 0) + kBodyGap;
     // The height is clamped to 0, since a view shorter than the header and gap would otherwise
     // give a negative one.
@@ -439,6 +479,9 @@
     // a message is prepared.
     attachments->saveButton = appkit::Button::make(appkit::ButtonType::MomentaryPushIn, "Save");
     attachments->quickLookButton = appkit::Button::make(appkit::ButtonType::MomentaryPushIn, "Quick Look");
+    // Only the left margin gives way, so the buttons stay at the header's right edge.
+    for (const auto& button : {attachments->saveButton, attachments->quickLookButton})
+        button->setAutoresizingMask(appkit::ViewMinXMargin);
     header->addSubview(attachments->saveButton);
     header->addSubview(attachments->quickLookButton);
     controller->attachments = attachments;
@@ -448,8 +491,9 @@
     controller->actionBar = RolloverActionButtonsView::make(display);
     const appkit::Rect bar = controller->actionBar->frame();
     // Leaves 160 pt free to the right of the bar, the end from which the attachment buttons are
-    // laid out. With a 600 pt frame and a 74 pt bar the origin is 600 - 74 - 160 = 366. hostTile
-    // doesn't move the bar, so it keeps this place when the view is resized.
+    // laid out. With a 600 pt frame and a 74 pt bar the origin is 600 - 74 - 160 = 366. The mask
+    // keeps those 160 pt when hostTile gives the header another width.
+    controller->actionBar->setAutoresizingMask(appkit::ViewMinXMargin);
     controller->actionBar->setFrameOrigin({frame.width() - bar.width() - 160, 0});
     header->addSubview(controller->actionBar);
     return controller;
